The focus tests exercise a target lit by several launchers only with pairs. With two, any way of picking the next launcher looks like taking turns, so a rotation that skips someone would pass. Nothing checks a launcher that leaves while another one is shown, or one that comes back while the target is still lit. Please cover a full rotation among three launchers, a departure that must not disturb the shown launcher, and a return that counts as a fresh arrival. The real-beam case should include a departure and return too. Existing checks must stay as strict as they are.

The rotation test drives one target with two sources, a red one and a green one. It expects the later arrival to be shown first, then a switch after 59 or 60 frames, then eight further switches after exactly 60 frames each. That is a good check of the timing, but a weak check of who comes next.

The weakness is arithmetic. With two records, "advance by one and wrap", "go back by one and wrap" and "show whichever one is not shown" all give the same sequence: b, a, b, a. A rotation that only bounced between the two newest records would also pass. Three launchers are the smallest number at which skipping one becomes possible.

The second gap is about departures. The neighbouring test, going by its name, covers a new arrival and a leaving launcher that hands over, which is the case where the shown one goes away. The opposite case is a bystander whose beam leaves while another launcher is on display. The target keeps its records in a vector in order of arrival, so when the first record goes, every later one moves down a position. Code that remembered only a position would then point at the wrong launcher, or past the end.

The header of the target says that records have ids and that a later record never carries the id of an earlier one. That promise matters most when a launcher leaves and returns while the target stays lit. It should come back as a new record at the end of the list and be shown at once, with a sound, like any newcomer. I want a test that holds the target to this.

The present rotation test has two local lambdas, one that hits with both sources and one that counts frames until the shown launcher changes. The first captures a and b and the second calls the first, so a test with three launchers cannot use them. Copying them would leave two versions of the same 90-frame loop. I prefer to move them into the fixture as functions that take the target and the list of sources, so that each test states which launchers hit in which frame.

The move must not weaken the existing checks. The frame counter keeps its limit of 90, still returns -1 when nothing changes, and still hits before it steps. For the pair, the first count is still required to be 59 or 60, and the following eight are still required to be exactly 60. One helper hits in list order and then steps a single frame, which is what the old opening lines do by hand.

For the three-launcher case I let the sources arrive one per frame, not all in the same frame. Each arrival is then unambiguous: c arrives last and must be shown. From there I run two rounds of three switches. The first switch may take 59 or 60 frames because the arrival frame counts towards the first second, and the other five must take exactly 60.

I do not fix the direction of the rotation. What a player needs is that everyone gets a turn, so the test collects the launchers shown in a round, requires three different ones, and requires the round to end on c again. A rotation that alternates between c and b would collect two launchers in the first round instead of three and fail. With only the pair, a fault of that kind cannot appear at all.

After each switch, the colour that the game manager holds must match the type of the launcher now shown. The sound count is fixed as well: three arrivals plus six switches make nine voices. The sound manager has twelve effect voices, so none of these should be dropped, and the existing test already relies on ten playing together. The target must still be counted once and must have vibrated once.

For the bystander, a, b and c arrive in turn, which gives three sounds, and then a frame passes with hits from b and c only. The records must be b and c, the shown launcher must still be c under the same record id, and the sound count must stay at three. After that the rotation has to reach b, which raises the count to four. I check only that the switch happens, not after how many frames, because nothing I rely on says whether the running second should continue or restart when a bystander leaves.

For the return, a and b arrive, a misses one frame, and then both hit again. The hits are reported in the order a, b, but b already has a record, so the expected order of the records is b, a. The new record of a must have a different id from its first one, a must be shown, and the interval timer must read one frame. The sounds are one for a, one for b and one for a's return, so three in total. The target never goes dark in between, so it must still have vibrated only once.

The test with two real beams deserves the same sequence, because there the hits come from the launchers' own traces. Red fires along x from -5 towards a target at the origin, and green fires along z. A block centred at x = -2.5 stops red and is well clear of green's path. The target is created before the launchers, so it probably runs its late update before theirs and notices a loss one frame late; two frames are therefore enough for red to disappear. Green was shown before and must still be shown.

Moving the block far away lets red grow back. It has to cover only the rest of a distance of 4.5 units, so ten frames leave plenty of room, and the whole sequence stays well under one second after green is first shown. No ordinary rotation can be mistaken for the effect of red's return. Red must then be the second record and the shown launcher. The vibration check that already ends this test now comes after the whole sequence, so it also proves that the target never went dark on the way.

I considered checking the position index after the bystander leaves, but the owner, the record id and the next switch already describe what matters, and they do not tie the test to how the position is stored. The comment at the top of the tests lists what they cover, so it should mention launchers that leave and come back. The helpers take an initializer list and the round check uses a set, so both standard headers are included directly.

@@ -1,7 +1,11 @@
 // Targets: counting lit targets once, the one-second rotation of the shown
 // launcher, going dark one late update after the last hit, sound and
-// vibration on the right changes, and the carrier hooks.
+// vibration on the right changes, launchers that leave and come back while
+// others stay, and the carrier hooks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/platform/vibrator.h"
@@ -37,6 +41,22 @@
     return l;
   }
 
+  // One frame in which every one of `sources` hits `f`, in this order.
+  void HitAndStep(Focus* f, std::initializer_list<LaserLauncher*> sources) {
+    for (LaserLauncher* l : sources) f->OnHitLaser(l);
+    Step();
+  }
+  // Frames until `f` shows another launcher while `sources` keep hitting
+  // it; -1 when it still shows the same one after 90.
+  int FramesToSwitch(Focus* f, std::initializer_list<LaserLauncher*> sources) {
+    const LaserLauncher* shown = f->ShownLaserLauncher();
+    for (int frames = 1; frames <= 90; ++frames) {
+      HitAndStep(f, sources);
+      if (f->ShownLaserLauncher() != shown) return frames;
+    }
+    return -1;
+  }
+
   int Vibrations() { return e.Get<engine::Vibrator>().count(); }
   static int SoundsPlaying() {
     int n = 0;
@@ -113,27 +133,12 @@
   Focus* f = AddTarget({0, 0, 0});
   LaserLauncher* a = Source(Laser::RED);
   LaserLauncher* b = Source(Laser::GREEN);
-  auto hitBoth = [&] {
-    f->OnHitLaser(a);
-    f->OnHitLaser(b);
-  };
-  hitBoth();
-  Step();
+  HitAndStep(f, {a, b});
   ASSERT_EQ(f->ShownLaserLauncher(), b);
   EXPECT_EQ(f->HitLaserIndex(), 1);
   EXPECT_EQ(gameMgr->CompleteTextImageColor(), Laser::GREEN);
 
-  // Frames until the shown launcher changes.
-  auto framesToSwitch = [&] {
-    const LaserLauncher* shown = f->ShownLaserLauncher();
-    for (int frames = 1; frames <= 90; ++frames) {
-      hitBoth();
-      Step();
-      if (f->ShownLaserLauncher() != shown) return frames;
-    }
-    return -1;
-  };
-  const int first = framesToSwitch();
+  const int first = FramesToSwitch(f, {a, b});
   // The arrival frame counts toward the first second.
   EXPECT_GE(first, 59);
   EXPECT_LE(first, 60);
@@ -144,9 +149,42 @@
 
   // Every later switch after exactly 60 frames: float sums of 1/60 s never
   // stretch a second to 61 frames.
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(framesToSwitch(), 60) << "switch " << n + 2;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(FramesToSwitch(f, {a, b}), 60) << "switch " << n + 2;
   EXPECT_EQ(f->ShownLaserLauncher(), a);
   EXPECT_EQ(SoundsPlaying(), 10);
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(Vibrations(), 1);
+}
+
+// Two launchers cannot tell a rotation from a swap; with three, a round
+// must show each of them once before it starts over.
+TEST_F(FocusTest, ThreeLaunchersEachGetOneTurnPerRound) {
+  Focus* f = AddTarget({0, 0, 0});
+  LaserLauncher* a = Source(Laser::RED);
+  LaserLauncher* b = Source(Laser::GREEN);
+  LaserLauncher* c = Source(Laser::BLUE);
+  HitAndStep(f, {a});
+  HitAndStep(f, {a, b});
+  HitAndStep(f, {a, b, c});
+  ASSERT_EQ(f->HitLaserLaunchers().size(), 3u);
+  ASSERT_EQ(f->ShownLaserLauncher(), c);
+
+  for (int round = 0; round < 2; ++round) {
+    std::set<const LaserLauncher*> shown;
+    for (int turn = 0; turn < 3; ++turn) {
+      const int frames = FramesToSwitch(f, {a, b, c});
+      // Only the very first second also counts an arrival frame.
+      EXPECT_GE(frames, round + turn == 0 ? 59 : 60);
+      EXPECT_LE(frames, 60);
+      const LaserLauncher* now = f->ShownLaserLauncher();
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(gameMgr->CompleteTextImageColor(), now->LaserType());
+      shown.insert(now);
+    }
+    EXPECT_EQ(shown.size(), 3u) << "round " << round + 1;
+    EXPECT_EQ(f->ShownLaserLauncher(), c);
+  }
+  EXPECT_EQ(SoundsPlaying(), 9) << "three arrivals and six switches";
   EXPECT_EQ(Lit(), 1);
   EXPECT_EQ(Vibrations(), 1);
 }
@@ -181,6 +219,57 @@
   EXPECT_EQ(SoundsPlaying(), 3);
   EXPECT_EQ(Lit(), 1);
   EXPECT_EQ(Vibrations(), 1);
+}
+
+// The records behind a leaving one move up; the shown launcher must not
+// change with them.
+TEST_F(FocusTest, ALeavingBystanderDoesNotDisturbTheShownLauncher) {
+  Focus* f = AddTarget({0, 0, 0});
+  LaserLauncher* a = Source(Laser::RED);
+  LaserLauncher* b = Source(Laser::GREEN);
+  LaserLauncher* c = Source(Laser::BLUE);
+  HitAndStep(f, {a});
+  HitAndStep(f, {a, b});
+  HitAndStep(f, {a, b, c});
+  ASSERT_EQ(f->ShownLaserLauncher(), c);
+  ASSERT_EQ(SoundsPlaying(), 3);
+  const auto record = f->ShownHitLaserLauncher()->id;
+
+  HitAndStep(f, {b, c});  // a's beam has left
+  ASSERT_EQ(f->HitLaserLaunchers().size(), 2u);
+  EXPECT_EQ(f->HitLaserLaunchers()[0].owner.Get(), b);
+  ASSERT_EQ(f->ShownLaserLauncher(), c);
+  EXPECT_EQ(f->ShownHitLaserLauncher()->id, record);
+  EXPECT_EQ(SoundsPlaying(), 3) << "the shown launcher has not changed";
+
+  EXPECT_GT(FramesToSwitch(f, {b, c}), 0);
+  EXPECT_EQ(f->ShownLaserLauncher(), b);
+  EXPECT_EQ(SoundsPlaying(), 4);
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(FocusTest, ALauncherThatComesBackIsANewArrival) {
+  Focus* f = AddTarget({0, 0, 0});
+  LaserLauncher* a = Source(Laser::RED);
+  LaserLauncher* b = Source(Laser::GREEN);
+  HitAndStep(f, {a});
+  HitAndStep(f, {a, b});
+  ASSERT_EQ(f->HitLaserLaunchers().size(), 2u);
+  const auto firstRecord = f->HitLaserLaunchers()[0].id;
+
+  HitAndStep(f, {b});
+  ASSERT_EQ(f->ShownLaserLauncher(), b);
+  HitAndStep(f, {a, b});
+  ASSERT_EQ(f->HitLaserLaunchers().size(), 2u);
+  EXPECT_EQ(f->HitLaserLaunchers()[0].owner.Get(), b);
+  EXPECT_EQ(f->HitLaserLaunchers()[1].owner.Get(), a);
+  EXPECT_NE(f->HitLaserLaunchers()[1].id, firstRecord);
+  EXPECT_EQ(f->ShownLaserLauncher(), a);
+  EXPECT_NEAR(f->HitLaserActiveIntervalTimer(), kFrame, 1e-6f);
+  EXPECT_EQ(SoundsPlaying(), 3);
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(Vibrations(), 1) << "the target never went dark";
 }
 
 TEST_F(FocusTest, WhileItsCarrierDrivesItRefusesBeams) {
@@ -275,6 +364,21 @@
   // Both arrived in one frame; the second hit of that frame is shown.
   EXPECT_EQ(f->ShownLaserLauncher(), green);
   EXPECT_EQ(f->HitLaserLaunchers()[0].owner.Get(), red);
+
+  // A block in red's way takes its record only; green stays shown.
+  engine::GameObject* block = AddBlock({-2.5f, 0.f, 0.f});
+  Step(2);
+  EXPECT_EQ(Lit(), 1);
+  ASSERT_EQ(f->HitLaserLaunchers().size(), 1u);
+  EXPECT_EQ(f->ShownLaserLauncher(), green);
+
+  // Once the way is free, red comes back behind green and is shown.
+  block->transform().SetPosition({0.f, 50.f, 0.f});
+  Step(10);
+  EXPECT_EQ(Lit(), 1);
+  ASSERT_EQ(f->HitLaserLaunchers().size(), 2u);
+  EXPECT_EQ(f->HitLaserLaunchers()[1].owner.Get(), red);
+  EXPECT_EQ(f->ShownLaserLauncher(), red);
   EXPECT_EQ(Vibrations(), 1);
 }
 
